When one of the UTF-8 tests fails, its message should tell the reader which bytes went wrong. Today the control character check writes its case text raw into the failure message, so control characters and stray bytes reach the terminal and cannot be read. The checks on overlong, surrogate and out-of-range sequences, and on a text mixing broken and whole characters, report only counts, or the joined text. Their messages should also show, in readable form, how the text was split. Expected results stay the same.

The control character loop runs one EXPECT_EQ over a table of cases, so the echoed expression is always HoldsControlCharacter(c.text), whichever case fails. The only thing that identifies the case is the streamed c.text, and that goes out as raw bytes. The table exists precisely to hold awkward bytes, so the message is least useful for the cases that matter most. For "\xC2\x9F" it contains an actual U+009F, which a terminal may swallow or interpret, and for "\x85" it contains a lone continuation byte, which shows at best as a replacement character.

The broken byte checks have a related weakness. EXPECT_EQ(Utf8Length("\xE0\x80\xAF"), 3u) does echo the literal, but if the count came out as 2, the message would say 2 against 3 and nothing about which two bytes were joined. The same holds for the mixed text "x\xC3\xE2\x80\x94\xFFz", where the size check says only that the number of characters is not 5. Comparing the joined string does not help there either, because a wrong split can still join back to the same bytes.

I want two small helpers in the anonymous namespace. Escaped keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. Split calls Utf8Characters, escapes each character and puts it in brackets. I could stream the bytes as plain hex numbers instead, but then the ASCII parts of a case would become hard to recognise. Escapes in the style of the literals let the reader search the test for the text in the message.

The backslash itself has to be escaped too, as \x5C, otherwise a text that really contains a backslash followed by x85 would look the same as the byte 0x85. The byte must also be converted to unsigned char before it is shifted, since char may be signed and a negative value would give a bad index into the hex digits. Brackets in a text are not escaped, so a text containing them could be ambiguous in Split, but none of the texts passed to it has one.

With these helpers, a failure on "\xC2\x9F" ends in the visible characters \xC2\x9F instead of two raw bytes, and a failure on "\x85" ends in \x85, so the two cases can be told apart at a glance. For the mixed text, a correct split reads [x][\xC3][\xE2\x80\x94][\xFF][z], which is the 5 characters the test expects. If a regression glued \xC3 to the byte after it, the brackets would show that directly next to the wrong count.

The four sequences that are no characters at all can share a loop, so that the message is written once. Their expected counts 2, 3, 3 and 4 are exactly their sizes in bytes, and the comment above them already says that each byte counts alone, so comparing Utf8Length(text) with text.size() is the same check stated as the rule. The loop loses the echoed literal, but the split in the message gives the bytes back. U+10FFFF itself stays a separate check, because there the expected count is 1 for four bytes.

Split asks Utf8Characters while the loop checks Utf8Length. The two probably rest on the same character size rule, and if they ever disagreed, the message would expose that as well. The mixed text becomes a named std::string, which outlives the views taken from it and keeps the join, the size check and the message on the same bytes. The streamed helpers run only when a check fails, so passing runs behave as before. No separate test for the helpers seems needed; what must remain pinned are the counts, the joined text and the control results.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvelle {
 namespace {
+
+// A text as a failure message can show it: printable ASCII as it is, any other
+// byte and the backslash as \xNN, so that no control character or broken byte
+// reaches the terminal.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How Utf8Characters splits a text: each character escaped and in brackets.
+std::string Split(std::string_view text) {
+    std::string shown;
+    for (std::string_view c : Utf8Characters(text)) shown += "[" + Escaped(c) + "]";
+    return shown;
+}
 
 TEST(Utf8Text, CharactersAreWholeSequences) {
     EXPECT_EQ(Utf8Length(""), 0u);
@@ -26,15 +54,15 @@
     EXPECT_EQ(Utf8Length("a\xE2\x80"), 3u);
     // Overlong forms, a surrogate and a value beyond U+10FFFF are no
     // characters: each of their bytes counts alone.
-    EXPECT_EQ(Utf8Length("\xC0\xAF"), 2u);
-    EXPECT_EQ(Utf8Length("\xE0\x80\xAF"), 3u);
-    EXPECT_EQ(Utf8Length("\xED\xA0\x80"), 3u);
-    EXPECT_EQ(Utf8Length("\xF4\x90\x80\x80"), 4u);
+    for (std::string_view text : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(Utf8Length(text), text.size()) << "split as " << Split(text);
+    }
     EXPECT_EQ(Utf8Length("\xF4\x8F\xBF\xBF"), 1u);  // U+10FFFF itself
+    const std::string mixed = "x\xC3\xE2\x80\x94\xFFz";
     std::string all;
-    for (std::string_view c : Utf8Characters("x\xC3\xE2\x80\x94\xFFz")) all += c;
-    EXPECT_EQ(all, "x\xC3\xE2\x80\x94\xFFz");
-    EXPECT_EQ(Utf8Characters("x\xC3\xE2\x80\x94\xFFz").size(), 5u);
+    for (std::string_view c : Utf8Characters(mixed)) all += c;
+    EXPECT_EQ(all, mixed) << "split as " << Split(mixed);
+    EXPECT_EQ(Utf8Characters(mixed).size(), 5u) << "split as " << Split(mixed);
 }
 
 TEST(Utf8Text, APrefixNeverSplitsACharacterAndControlCharactersAreFound) {
@@ -51,7 +79,7 @@
                           Case{"\xC2\x9F", true}, Case{"\xC2\xA0", false},                     // no-break space
                           Case{"\xE2\x80\xA8", false}, Case{"\x85", false},  // a stray byte, not U+0085
                           Case{"\xC3\xA9t\xC3\xA9", false}}) {
-        EXPECT_EQ(HoldsControlCharacter(c.text), c.control) << c.text;
+        EXPECT_EQ(HoldsControlCharacter(c.text), c.control) << "text: " << Escaped(c.text);
     }
 }
 
